The end-to-end time-out coverage exercises just one situation: a server with the 6000 ms time-out whose idle work runs at a steady pace. Two promises of the server go unchecked here. A server built with a shorter or longer time-out should drop a silent client according to that value. A server that was itself held up for a long while should not blame its clients for the gap, yet should still drop one that stays silent afterwards. Please cover both in virtual time, and keep the existing keep-alive test as strict as it is now.

The keep-alive test walks through 20 seconds of virtual time in steps of 500 ms. `a_` sends a keep-alive at every second step, `b_` stays silent, and the test expects `b_` to be told once, as a `SubscriptionLost` message, between 6000 and 7500 ms after the start. That is a sound test of one configuration at one pace. The walk and the checks on the loss are written straight into its body, with 6000 as a literal, so no other scenario can use them.

Two properties of the server therefore stay open. The first is that the time-out is a constructor argument of `DeviceServerBase`. If the server ignored that argument and always used 6000 ms, this test would still pass, because 6000 is the value it expects anyway.

The second is the server's treatment of its own delays. `DeviceServerBase` declares a check interval of 1500 ms and a `kStarvedCheckMs` of 3000, and documents that a check coming later than that after the previous one gives the clients the benefit of the doubt. The present walk never leaves more than 500 ms between two calls of `idle`, so it cannot reach that rule.

Both new cases need the same delicate loop. A keep-alive has to be pumped to the server before `idle` judges the clients, and a second pump has to bring the result back to them. If a copy of the loop lost the first pump, it would judge `a_` without its latest sign of life, and the failure would look like a fault of the server. I prefer one fixture helper to three copies, so the loop becomes `passTime`, with the duration, the clients that speak and the client to watch as its parameters.

`passTime` returns the elapsed time at the first step where the watched client has its `SubscriptionLost` message, and 0 if it gets none. Zero is free to carry that meaning because the first step is already at 500 ms. The result counts from the moment of the call and not from the start of the test, which matters once a test walks twice. The 500 ms step and the keep-alive at every second step stay fixed, since none of the cases needs another pace.

The checks on the loss move into `expectLostOnce`, which takes the time-out as an argument. It still demands exactly one message, the JSON code, the exact document and the right sender and receiver. The bounds become `timeout` and `timeout + 1500`. For 6000 this gives 6000 and 7500, the same limits as today, so the existing test loses none of its strictness. The helper keeps 1500 as a literal on purpose: taking it from the server's own constant would let the test follow an accidental change of the interval.

One small difference comes with the helper. A fatal googletest assertion leaves only the function it stands in, so if the number of messages is wrong, the calling test goes on to its later checks instead of stopping. `subscribeBoth` already behaves this way. The test still fails, and the later checks do not read the missing entry, so nothing is accessed out of range.

For the configurable time-out I choose 3000 and 9000 ms, one value on each side of 6000. With 3000 the accepted window is 3000 to 4500 ms, and with 9000 it is 9000 to 10,500 ms. Neither window overlaps the one for 6000. The present bounds would reject a correct 3000 ms server, because a loss at 4500 ms or earlier fails the check for at least 6000. With the new helper the same loss is accepted for 3000, and a server that wrongly held on to 6000 would be caught in both rounds.

These rounds need servers of their own, so the test stops the one from the fixture and builds a plain `DeviceServerBase` with the wanted time-out. Each round ends with `stop`, which leaves `TearDown` nothing to do afterwards. `subscribeBoth` empties both transcripts in each round, so a `SubscriptionLost` left over from the 3000 ms round cannot be counted in the 9000 ms round. The time-out goes into `SCOPED_TRACE`, so a failure names its round.

The speaking client matters in these rounds too. `a_` sends a keep-alive once per 1000 ms, which is well within even the 3000 ms time-out, so it has to stay subscribed while `b_` goes. A client count of 1 at the end confirms that the server removed the silent one and kept the other. The walk lasts 20 seconds in both rounds and so continues past the loss, which also shows that the message is not repeated.

The delayed server needs a jump in time, not a walk. Time starts at 1,000,000, and a first walk of 2000 ms without any speaker takes it to 1,002,000. That gives the server checks at its usual pace, so the late one is judged against a real predecessor. The test then adds 60,000 ms in one assignment, which makes it 1,062,000, and runs `idle` once. At that moment both clients have been silent for 62,000 ms, far beyond 6000, and the gap between the checks is far beyond 3000. Both clients must still be subscribed, and neither may have received `SubscriptionLost`.

Stopping there would also accept a server that never drops anyone after a long gap. The test therefore walks on for 20 seconds with `a_` speaking and `b_` silent, and requires that `b_` is lost at some point while `a_` stays. I do not bound the moment of that loss. The documented rule says that clients get the benefit of the doubt, but not whether their silence is counted afresh from the late check, so a tighter limit would pin down something that nobody has promised.

I call `idle` directly after the jump, before any pumping or keep-alive. If `a_` spoke first, its survival would prove only that a fresh sign of life counts, which the keep-alive test already establishes. With no one speaking, the late check itself is the only thing that can explain why both clients remain.

The comment on `virtualNow` says that a test moves time by assigning to it. That stops being the whole truth once `passTime` does most of the moving, so the comment has to mention both ways. The direct assignment stays legitimate, because the jump in the new test depends on it. Everything else runs through the clients and the network library as before, and all waiting happens in virtual time, so the longer scenarios involve no real sleeping.

@@ -31,7 +31,7 @@
 
 // The time source is a plain function without a context argument, so the time it returns has to
 // live outside the fixture. SetUp puts it back to 1,000,000 for each test; a test moves it forward
-// by assigning to it.
+// through passTime, or by assigning to it for a single jump.
 int64_t virtualNow = 0;
 int64_t virtualClock() { return virtualNow; }
 
@@ -123,6 +123,29 @@
     b_.clearTranscript();
   }
 
+  // Moves time on in steps of 500 ms and runs the server's idle work at each of them. The speakers
+  // send a keep-alive at every second step, well within the time-outs used here. Returns the time
+  // from the call to the first step at which watched has been told that its subscription is lost,
+  // or 0 when it was not told.
+  int64_t passTime(int64_t duration, const std::vector<Client*>& speakers, const Client& watched) {
+    const int64_t start = virtualNow;
+    int64_t lostAt = 0;
+    for (int64_t elapsed = 500; elapsed <= duration; elapsed += 500) {
+      virtualNow = start + elapsed;
+      if (elapsed % 1000 == 0) {
+        for (Client* speaker : speakers) speaker->sendKeepAlive();
+      }
+      // The first pump brings the keep-alives to the server before idle looks for silent clients;
+      // the second brings what idle sent to the clients. With the first one missing, a speaker
+      // would be judged without its latest sign of life.
+      pumpNetwork();
+      server_->idle();
+      pumpNetwork();
+      if (lostAt == 0 && !watched.receivedMessages("SubscriptionLost").empty()) lostAt = elapsed;
+    }
+    return lostAt;
+  }
+
   // Lists the parameters in the order of the tree's own table, so two snapshots of an unchanged
   // tree compare entry by entry.
   std::vector<ParameterState> treeState() const {
@@ -136,6 +159,18 @@
   static void expectAddressed(const TranscriptEntry& entry, int32_t sender, int32_t receiver) {
     EXPECT_EQ(entry.sender, sender) << entry.describe();
     EXPECT_EQ(entry.receiver, receiver) << entry.describe();
+  }
+
+  // The time-out passes between two checks at worst, so the loss is noticed at most one interval
+  // later: for 6000 ms, between 6000 and 7500 ms.
+  void expectLostOnce(const Client& client, int64_t lostAt, int64_t timeout) const {
+    auto lost = client.receivedMessages("SubscriptionLost");
+    ASSERT_EQ(lost.size(), 1u) << client.transcriptText();
+    EXPECT_EQ(lost[0].code, MessageBody::kJson);
+    EXPECT_EQ(lost[0].message, (Json{{"id", "SubscriptionLost"}}));
+    expectAddressed(lost[0], serverId(), client.id());
+    EXPECT_GE(lostAt, timeout) << "silent for less than the time-out";
+    EXPECT_LE(lostAt, timeout + 1500) << "the check runs every 1500 ms";
   }
 
   // Gives nullopt for an entry that is no parameter record or has the wrong size, so callers can
@@ -456,33 +491,11 @@
 
 TEST_F(DeviceServerEndToEnd, KeepAlivesKeepAClientWhileSilenceExpiresAnother) {
   subscribeBoth();
-  const int64_t start = virtualNow;
-  int64_t lostAt = 0;
-  // Walks through 20 seconds in steps of 500 ms. a_ speaks at every second step, well within the
-  // time-out, and b_ says nothing after subscribing.
-  for (int64_t elapsed = 500; elapsed <= 20'000; elapsed += 500) {
-    virtualNow = start + elapsed;
-    if (elapsed % 1000 == 0) a_.sendKeepAlive();
-    // The first pump brings the keep-alive to the server before idle looks for silent clients; the
-    // second brings what idle sent to the clients. With the first one missing, a_ would be judged
-    // without its latest sign of life.
-    pumpNetwork();
-    server_->idle();
-    pumpNetwork();
-    // Notes just the first step at which the message is there. The loop runs on long after it, so
-    // the single message counted below also shows that the loss is not announced twice.
-    if (lostAt == 0 && !b_.receivedMessages("SubscriptionLost").empty()) lostAt = elapsed;
-  }
+  // b_ says nothing after subscribing. The 20 seconds run on long after its loss, so the single
+  // message counted below also shows that the loss is not announced twice.
+  const int64_t lostAt = passTime(20'000, {&a_}, b_);
   EXPECT_TRUE(a_.receivedMessages("SubscriptionLost").empty()) << a_.transcriptText();
-  auto lost = b_.receivedMessages("SubscriptionLost");
-  ASSERT_EQ(lost.size(), 1u) << b_.transcriptText();
-  EXPECT_EQ(lost[0].code, MessageBody::kJson);
-  EXPECT_EQ(lost[0].message, (Json{{"id", "SubscriptionLost"}}));
-  expectAddressed(lost[0], serverId(), b_.id());
-  // The time-out passes between two checks at worst, so the loss is noticed at most one interval
-  // later: between 6000 and 7500 ms.
-  EXPECT_GE(lostAt, 6000) << "silent for less than the time-out";
-  EXPECT_LE(lostAt, 6000 + 1500) << "the check runs every 1500 ms";
+  expectLostOnce(b_, lostAt, 6000);
   EXPECT_EQ(server_->clientCount(), 1);
 
   a_.clearTranscript();
@@ -494,6 +507,21 @@
   EXPECT_TRUE(b_.received().empty()) << b_.transcriptText();
 }
 
+TEST_F(DeviceServerEndToEnd, ASilentClientIsDroppedAfterTheTimeOutItsServerWasBuiltWith) {
+  stop();
+  // One value on each side of the 6000 ms above, far enough away that the windows do not overlap.
+  for (int32_t timeout : {3000, 9000}) {
+    SCOPED_TRACE(timeout);
+    start(new DeviceServerBase("Amp One", MessageBody::kJson, timeout));
+    subscribeBoth();
+    const int64_t lostAt = passTime(20'000, {&a_}, b_);
+    EXPECT_TRUE(a_.receivedMessages("SubscriptionLost").empty()) << a_.transcriptText();
+    expectLostOnce(b_, lostAt, timeout);
+    EXPECT_EQ(server_->clientCount(), 1);
+    stop();
+  }
+}
+
 // The keep-alive is accepted by the network, but it does not make the sender a client: the count
 // stays at two and no one gets an answer.
 TEST_F(DeviceServerEndToEnd, AKeepAliveFromAStrangerIsTakenAndChangesNothing) {
@@ -503,6 +531,24 @@
   EXPECT_EQ(server_->clientCount(), 2);
   EXPECT_TRUE(stranger_.received().empty()) << stranger_.transcriptText();
   EXPECT_TRUE(a_.received().empty() && b_.received().empty());
+}
+
+TEST_F(DeviceServerEndToEnd, AServerThatWasHeldUpDropsOnlyTheClientThatStaysSilentAfterwards) {
+  subscribeBoth();
+  // Checks at the usual pace first, so the late one has a predecessor to be late after.
+  EXPECT_EQ(passTime(2'000, {}, b_), 0);
+  // No one speaks before the late check, so it alone decides whether the clients stay.
+  virtualNow += 60'000;
+  server_->idle();
+  pumpNetwork();
+  EXPECT_EQ(server_->clientCount(), 2);
+  EXPECT_TRUE(a_.receivedMessages("SubscriptionLost").empty()) << a_.transcriptText();
+  EXPECT_TRUE(b_.receivedMessages("SubscriptionLost").empty()) << b_.transcriptText();
+
+  // The gap is forgiven, lasting silence is not.
+  EXPECT_GT(passTime(20'000, {&a_}, b_), 0) << b_.transcriptText();
+  EXPECT_TRUE(a_.receivedMessages("SubscriptionLost").empty()) << a_.transcriptText();
+  EXPECT_EQ(server_->clientCount(), 1);
 }
 
 // ---- file requests
